The Aldrene test for respawning after death cannot tell a respawn at the resting place from one at the hero's starting point, because both are the same spot. It should fail when the hero rises at the start, so that a rest which is ignored gets noticed.

The ShrineWorld constructor always starts the hero at SimWorld::Feet(40, FLOOR), which its own comment calls the marker's column. RespawnAfterDeathAtTheRestingPlace then takes shrineSpot from hero.loc before any movement, so the resting place and the starting point are the same position. The test moves the hero to column 10 to die, which does separate the place of death from the shrine, but nothing separates the shrine from the start. If RefreshChar stopped recording the respawn point and the game fell back to where the hero began, the final comparison of hero.loc.X with shrineSpot.X would still hold.

I want the hero to begin somewhere else and rest at the same place as before. The constructor therefore takes the starting column, with 40 as its default, so a plain ShrineWorld w; builds the same world as today. I put the column ahead of the script so that this test can pass it without repeating the default script. The alternative is to leave the start at column 40 and rest a few columns to the side. That would make the test depend on whether a rest records the hero's exact position or the shrine's, which I would have to check first. Resting at column 40 avoids that question.

With a start at column 20, three columns matter: 20 for the start, 40 for the rest and 10 for the death. Suppose the game wrongly respawns the hero at his start. Under the present lines he lands at column 40, the loop ends and the position check passes. Under the new lines he lands at column 20, the loop does not see the shrine's X there, and the check fails. A correct respawn gives column 40 in both versions.

The test should also pin down its own premise, so it asserts that the starting X differs from the shrine's before the hero is moved. After the rest it checks the X of respawnLoc, which separates a rest that records the wrong place from a respawn that ignores the record. The comment about dying 30 columns from the shrine stays true, and the loop's limit needs no change. The constructor's comment has to mention the choice of column, and the last position check gets a message naming the two wrong columns.

@@ -30,9 +30,11 @@
 struct ShrineWorld {
     SimHarness h;
     // The default script mixes a \r\n ending with a plain \n, so both must parse. The hero starts
-    // at column 40, the marker's own column.
-    ShrineWorld(const std::string& script = "hasmerchant\r\nhaspriest\ntrigger shrine_lit")
-        : h(Field(), SimWorld::Feet(40, FLOOR)) {
+    // at heroCol, by default column 40, the marker's own column. A test that has to tell the start
+    // from the shrine passes another.
+    explicit ShrineWorld(int heroCol = 40,
+                         const std::string& script = "hasmerchant\r\nhaspriest\ntrigger shrine_lit")
+        : h(Field(), SimWorld::Feet(heroCol, FLOOR)) {
         // Static state from an earlier test is dropped first. The soldier's segment has to be on
         // the entity layer before CreateMonsters runs, and tests later reach him through
         // entityScript[0].
@@ -159,19 +161,23 @@
     EXPECT_FLOAT_EQ(w.A().desecrationFrame, 0);
 }
 
-// The hero rests, dies, and rises at the Aldrene.
+// The hero rests, dies, and rises at the Aldrene. He starts 20 columns away from it, so rising at
+// the start instead does not pass.
 TEST(AldreneTest, RespawnAfterDeathAtTheRestingPlace) {
-    ShrineWorld w;
-    Character& hero = w.h.Hero();
-    const Vector2 shrineSpot = hero.loc;
+    ShrineWorld w(20);
+    Character& hero = w.h.Hero();
+    const Vector2 shrineSpot = SimWorld::Feet(40, FLOOR);
+    ASSERT_NE(hero.loc.X, shrineSpot.X) << "the start must differ from the resting place";
+    hero.loc = shrineSpot;
     w.A().RefreshChar(&w.P());
+    EXPECT_FLOAT_EQ(w.P().respawnLoc.X, shrineSpot.X) << "the rest sets the respawn point";
     // Dying 30 columns from the shrine keeps the loop from ending early, since it stops once the
     // hero's X equals the resting spot's. It gives up after 720 runs.
     hero.loc = SimWorld::Feet(10, FLOOR);
     hero.hp = 0;
     hero.dyingFrame = 0.01f;
     for (int i = 0; i < 60 * 12 && hero.loc.X != shrineSpot.X; i++) w.h.Run(1);
-    EXPECT_FLOAT_EQ(hero.loc.X, shrineSpot.X);
+    EXPECT_FLOAT_EQ(hero.loc.X, shrineSpot.X) << "column 20 is the start, column 10 the death";
     EXPECT_GT(hero.hp, 0);
 }
 
